Both mesh benchmarks finish by emptying the engine's whole set of changed meshes. Any other mesh that was waiting there for its upload is silently forgotten, so the next rendered frame never sends it to the GPU. A benchmark should clean up after itself and leave the rest of the engine's state as it found it. After either benchmark, its own mesh should be gone from the set, other waiting meshes should still be there, and the engine's rendering manager should be back, also when the benchmark is left through an exception. What is measured must stay the same.

Both benchmarks borrow the process-wide engine. Each one saves `engine->renderingmanager`, puts a `MeshBenchManager` in its place, makes a mesh, runs its loop and then tears down by hand. The teardown calls `mesh.reset()`, then `engine->changedmeshes.clear()`, and then assigns `saved` back. The middle step is the problem: it drops every entry of the set, and the comment in `MeshBenchSubmit` even says so.

The set is shared by every mesh in the process. `CreateMesh` finalises a mesh that has vertices and indices, `Finalize` queues it once in `changedmeshes`, and the world renderer submits the live entries on the next frame. A mesh that someone else changed before the benchmark therefore has only its entry in this set to get it uploaded. Once the entry is gone, nothing queues that mesh again until somebody finalises it, and its GPU copy stays stale or missing without any message.

Take a set that holds one foreign mesh A when `MeshBenchSubmit` starts. Making the grid brings the set to A and the grid. Under the present lines `clear()` leaves zero entries, so A is lost along with the grid. If the teardown erases only the grid's entry, the set holds exactly A again. With an empty set at the start, both versions end with an empty set, so the common case does not change.

The set is keyed by `std::weak_ptr<Mesh>` and ordered with `std::owner_less`, so `erase(mesh)` converts the shared pointer and finds the entry that shares its ownership. This dictates the order: the erase has to come before `mesh.reset()`, because afterwards there is no share left to look the entry up with. The reset must still happen while the dropping manager is installed, since the mesh's destructor posts a command for its render twin, and that command should not reach the real manager. The saved manager comes back last, as it does today.

I considered swapping the whole set out at the start and putting it back at the end. That would also protect foreign entries, but it needs a second saved value and would throw away anything another mesh queued during the run. Erasing the one entry the benchmark is responsible for is narrower and easier to reason about.

Changing the two `clear()` calls in place would be enough for the set, but the teardown would then be three order-sensitive steps written out twice. It is also skipped if something throws after the swap, for instance an allocation while the mesh is made or in the loop of `MeshBenchPlainPackAndOrder`, and a caller that catches the exception is left with an engine whose rendering manager discards every command. So I put the swap and the teardown into a small class, `MeshBenchScope`, whose destructor does the three steps in the right order. The mesh is assigned after construction and not inside the constructor, because a constructor that throws never gets its destructor run, and the manager would then stay swapped. If making the mesh fails, `mesh` is still null; erasing with an empty pointer and resetting it are both harmless.

The measured work stays as it is. Each benchmark binds `mesh` as a reference to the scope's member, so the `Submit` loop and the `SetItemsProcessed` calls read as before. The scope is built before the loop and destroyed after the items are counted, so neither the swap nor the cleanup falls inside the timed iterations. Copying the scope is deleted, since two copies would both try to restore the manager.

A check should queue a second live mesh before running either benchmark, then confirm that this mesh is still in `changedmeshes`, that the set has the same size as before, and that `renderingmanager` is the same pointer as before. Running the benchmark function twice in a row is worth covering as well, because the benchmark library may call it several times while it settles the iteration count, and each call should leave the set as it found it.

@@ -68,33 +68,55 @@
 		return CreateMesh(3, vertices, indices);
 	}
 
+	// Puts the dropping manager in the engine's place for one benchmark, and takes the benchmark's
+	// mesh and the manager out again at the end, however the benchmark is left. Make it before the
+	// mesh, so commands posted in the set-up as well as in the loop end in the dropping manager.
+	class MeshBenchScope
+	{
+	public:
+		MeshBenchScope() : engine(GetGameEngine()), saved(engine->renderingmanager)
+		{
+			engine->renderingmanager = std::make_shared<MeshBenchManager>();
+		}
+
+		~MeshBenchScope()
+		{
+			// Only this mesh leaves the set: others in it still wait for their upload. The entry is
+			// found through the mesh, so it goes first; the mesh is released while the dropping
+			// manager is still in place, and the saved one comes back last.
+			engine->changedmeshes.erase(mesh);
+			mesh.reset();
+			engine->renderingmanager = saved;
+		}
+
+		MeshBenchScope(const MeshBenchScope&) = delete;
+		MeshBenchScope& operator=(const MeshBenchScope&) = delete;
+
+		// Set by the benchmark once the scope stands, so a failure to make it is cleaned up too.
+		std::shared_ptr<Mesh> mesh;
+
+	private:
+		Core::GameEngine* engine;
+		std::shared_ptr<Render::RenderingThreadManager> saved;
+	};
+
 	void MeshBenchSubmit(benchmark::State& state)
 	{
-		auto* engine = GetGameEngine();
-		const auto saved = engine->renderingmanager;
-		// Swapped in before the mesh is made, so commands posted from here on, in the set-up as
-		// well as in the loop, end in the manager that drops them.
-		engine->renderingmanager = std::make_shared<MeshBenchManager>();
-		auto mesh = MeshBenchGrid();
+		MeshBenchScope scope;
+		scope.mesh = MeshBenchGrid();
+		const auto& mesh = scope.mesh;
 		for (auto _ : state) mesh->Submit();
 		// Counted in 64 bits, since 3,000 iterations already make 3,000,000,000 triangles, more
 		// than a signed 32-bit number holds.
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh->CountPrimitives()));
-		mesh.reset();
-		// The mesh is released and the engine's container emptied while the dropping manager is
-		// still in place; the saved one comes back last. The whole container is cleared, whatever
-		// else was in it.
-		engine->changedmeshes.clear();
-		engine->renderingmanager = saved;
 	}
 	BENCHMARK(MeshBenchSubmit)->Unit(benchmark::kMillisecond);
 
 	void MeshBenchPlainPackAndOrder(benchmark::State& state)
 	{
-		auto* engine = GetGameEngine();
-		const auto saved = engine->renderingmanager;
-		engine->renderingmanager = std::make_shared<MeshBenchManager>();
-		auto mesh = MeshBenchGrid();
+		MeshBenchScope scope;
+		scope.mesh = MeshBenchGrid();
+		const auto& mesh = scope.mesh;
 		for (auto _ : state)
 		{
 			// Both output vectors are made anew inside the loop, so their allocation and
@@ -120,9 +142,6 @@
 			benchmark::DoNotOptimize(ordered.data());
 		}
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh->CountPrimitives()));
-		mesh.reset();
-		engine->changedmeshes.clear();
-		engine->renderingmanager = saved;
 	}
 	BENCHMARK(MeshBenchPlainPackAndOrder)->Unit(benchmark::kMillisecond);
 }
